Calling Delay, Tick or DelayAndTick on a timer that is already running does not start it over. The new delay is compared with all the time the timer has accumulated, ticks already counted stay counted, and a callback that configures its own timer overwrites the callable that is still executing. Retry and back-off code needs this to work. An accepted configuration of a running timer should begin afresh from that moment, including from inside the timer's own delay or tick callback. A callback that ends or reconfigures its timer should stay intact until it returns, then be released. New timers should behave as before.

The configuration methods are public, and a TimerHandle gives game code direct access to the concrete context, so nothing stops a caller from configuring a timer that has been running for a while. SetDelay and SetTick are written for a new context only. They store the callback, the mode and the numbers, and they leave the progress fields alone. What a second configuration means therefore depends on how far the first one has got.

The delay shows this most clearly. SetDelay stores delay = d, and OnUpdate fires when time >= delay, where time is the context's own accumulated seconds. Take a Delay timer of 10 seconds that has accumulated 5 seconds and is given Delay(2). Today delay becomes 2, so the next update, say at 5.1, satisfies 5.1 >= 2 and fires at once. With delay = time + d the value is 7, so the update at 5.1 does nothing and the call comes with the first update at or past 7.

Ticks have the matching problem with their count. SetTick replaces _tick_times and interval but keeps _times and nextIntervalTime. If _times already stands at 2 when Tick(0.5, 3) is called, the new run starts with 2 of its 3 intervals used, so it probably delivers fewer ticks than asked for, and the first of them is still due at the old time. After the change SetTick sets _times to 0 and clears tick_mode_first, so the next update starts the interval exactly as it does for a new Tick timer, and all three ticks are counted from there.

Configuring from inside a callback is worse, because it is a lifetime error and not only a wrong number. OnUpdate calls _tick_call_delegate in place, and assigning a Callback first destroys the callable it holds. A tick callback that calls Tick on its own timer thus destroys its own captures while it is still executing. The same can happen without any deliberate restart: a callback stops its timer, asks for a new one, and the pool hands back the same context, whose configuration then overwrites the running callable. The Gone check runs only after the call, so it cannot prevent that.

Even if the captures survived, a restart from the delay callback would be lost. After the call OnUpdate sets delay_called to true and treats the delay as finished, which overrides whatever the callback has just configured. A timer that wants to re-arm itself with a longer delay after each failure cannot be written this way, although that is the most natural use of the feature.

For the lifetime problem I move the callable out of its slot into a local for the duration of the call, and put it back afterwards if the slot still belongs to it. Callback's move is noexcept and allocates nothing, so this costs little per call. I considered having SetDelay and SetTick park the old callable somewhere instead, but the class has no member for that, and a holder shared by all timers would need its own rules about when to release. A local in RunCallback has exactly the lifetime that is wanted.

OnUpdate then has to learn whether a restart happened. An empty slot is not a reliable sign, because a caller may configure an empty action on purpose. A counter shared between timers would also move when the callback merely creates some other timer. I use nextIntervalTime as the marker: OnUpdate sets it to CallRunning, which is -1, before the call, and both SetDelay and SetTick set it to 0. If it is still CallRunning afterwards and Gone(gen) is false, the context is the same one with the same configuration, and OnUpdate carries on as it does now.

That marker also behaves well when a callback throws. Today an exception leaves the callable in its slot and delay_called false, so the call is due again on the next update. RunCallback puts the callable back before rethrowing, unless the context was ended or reconfigured. A nextIntervalTime of -1 is still in the past for a tick, and the delay test does not read it. Setting delay_called before the call would have been the other obvious marker, but it would need undoing on every exception.

The scheduler is the other party to consider. TimerContext lets it treat a timer as steady until a due time, and Touch exists to announce a change that its per-frame record must see. A running timer whose due time moves from 10 to 7 would otherwise probably be left alone until 10. SetDelay calls Touch before it reads time, in case skipped updates still have to be added to it, and again after the new values are stored. SetTick needs only the second call. The exact moment at which the scheduler reads the context still has to be checked, and calling Touch on both sides is meant to suit either order.

I guard Touch with beginCalled, since SteadyNow requires that flag and a context that has not begun has no steady record to correct. A new context therefore goes through configuration without contacting the scheduler, as today. Its time is probably 0 after the pool's reset, so time + d is simply d. DelayAndTick needs no code of its own, because it is built from SetDelay and SetTick and sets its mode last.

Two effects are worth stating. A callback that ends or replaces its own timer now has its captures destroyed as soon as it returns, where an ended context today still holds the callable in its slot. Pause, time scale and id are not touched by a restart, so a paused timer stays paused with its new configuration. The argument checks are not altered either, so a refused configuration is handled as before.

Tests should pin the outside restart first: Delay(2) at an accumulated 5 must not fire before 7, and Tick(interval, 3) on a timer that has already ticked must give three more ticks. Next comes a delay callback that re-arms its own timer, using captures larger than the inline buffer and reading them after the call to Delay. A tick callback that switches to Delay should see no further ticks. I would also cover a callback that stops its timer and has the same context handed out again, and one that throws and is called again on the next update.

@@ -1,8 +1,9 @@
 /*
  * Runs a timer that fires once after a delay, at intervals, or first one and then the other. The
  * configuration calls check their arguments and store callbacks and mode; OnUpdate then picks the
- * steps for that mode, and CalcNextTime both counts the ticks and completes the timer. Callbacks
- * may end the context, so each call is followed by a generation check.
+ * steps for that mode, and CalcNextTime both counts the ticks and completes the timer. Configuring
+ * a running timer starts it over. Callbacks may end the context or configure it anew, so each call
+ * is followed by a check for both.
  */
 #include "timer/TickTimerContext.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/Console.h"
 
 namespace LumoTimer {
+
+// ---- running a callback ----
+
+namespace {
+
+// Stands in nextIntervalTime while a callback runs. Configuring the timer overwrites it, which is
+// how OnUpdate learns of a restart; as a due time it lies in the past.
+constexpr float CallRunning = -1;
+
+// Runs the callback held in `slot` from a local, so that a configuration made meanwhile can fill
+// the slot without destroying the callable that is running. The callable goes back, also when it
+// threw, while `kept` says that the slot is still its own; otherwise it is released here.
+// Returns what `kept` said after the call.
+template <class Kept>
+bool RunCallback(TimerAction& slot, float time, float delta, const Kept& kept) {
+    TimerAction running = std::move(slot);
+    try {
+        running(time, delta);
+    } catch (...) {
+        if (kept()) slot = std::move(running);
+        throw;
+    }
+    if (!kept()) return false;
+    slot = std::move(running);
+    return true;
+}
+
+}  // namespace
 
 // ---- configuration ----
 
@@ -27,10 +56,20 @@
     return false;
 }
 
+// SetDelay and SetTick each drop the progress of their own part, so a running timer starts over.
+// Its pause, time scale and id stay as they are.
+
 void TickTimerContext::SetDelay(float d, TimerAction action) {
+    // Before `time` is read: the scheduler may have skipped updates that only add time.
+    if (beginCalled) Touch();
     _delay_call_delegate = std::move(action);
     mode = Mode::Delay;
-    delay = d;
+    // Kept as the accumulated time at which the call is due; a new context has accumulated none.
+    delay = time + d;
+    delay_called = false;
+    nextIntervalTime = 0;
+    // And once more for the new due time.
+    if (beginCalled) Touch();
 }
 
 void TickTimerContext::SetTick(float i, int32_t times, TimerAction action) {
@@ -38,6 +77,11 @@
     mode = Mode::Tick;
     interval = i;
     _tick_times = times;
+    // The next update starts the first interval, as on a new context.
+    tick_mode_first = false;
+    _times = 0;
+    nextIntervalTime = 0;
+    if (beginCalled) Touch();
 }
 
 bool TickTimerContext::Delay(float d, TimerAction action) {
@@ -76,10 +120,13 @@
 
 // ---- per frame ----
 
-// After each call that may end this context, nothing more is done to it: a recycled context
-// may already serve another timer.
+// After a call that ended this context, nothing more is done to it: a recycled context may
+// already serve another timer. After a callback that configured it anew, the rest of this update
+// is left out too, since it belongs to the old configuration; the new one begins with the next.
 void TickTimerContext::OnUpdate(float time, float delta) {
     const uint32_t gen = generation();
+    // False once the running callback has ended the context or configured it anew.
+    const auto kept = [this, gen] { return !Gone(gen) && nextIntervalTime == CallRunning; };
     // The first update in Tick mode only starts the interval, so the first tick comes one interval
     // later.
     if (mode == Mode::Tick && !tick_mode_first) {
@@ -89,8 +136,8 @@
     }
     if (mode != Mode::Tick && !delay_called && time >= delay) {
         if (_delay_call_delegate) {
-            _delay_call_delegate(time, delta);
-            if (Gone(gen)) return;
+            nextIntervalTime = CallRunning;
+            if (!RunCallback(_delay_call_delegate, time, delta, kept)) return;
         }
         delay_called = true;
         if (mode == Mode::Delay) {
@@ -102,8 +149,8 @@
     }
     if ((mode == Mode::Tick || delay_called) && time >= nextIntervalTime) {
         if (_tick_call_delegate) {
-            _tick_call_delegate(time, delta);
-            if (Gone(gen)) return;
+            nextIntervalTime = CallRunning;
+            if (!RunCallback(_tick_call_delegate, time, delta, kept)) return;
         }
         CalcNextTime(time);
     }
